The contact sheet does not show when a frame's art is cut off. Each frame is drawn under its own clip, so a bumper or fin that runs a few pixels past the frame's edge just disappears. Its caption gives only the strip label and the frame index, so the loss is easy to miss.

When a sheet is requested, the caption of a frame that loses clearly visible drawing close to its edge should say so and name the sides. Other frames keep today's caption, faint shadow rims don't count, and the written pictures stay the same.

Draw clips each frame before it calls strip.draw, which is right for a stacked picture, because one frame must not leak into the next. The cost is that a drawing function with slightly wrong numbers loses pixels silently. WriteAll then copies the clipped frame onto the contact sheet under the caption "%s %d". Nothing there separates art that ends at the edge from art that was cut at the edge.

The contact sheet is where this information belongs. It exists for a person to look at, and WriteAll already adds frames to it one at a time. I don't want WriteAll to return false for a cut frame, because some drawings may run over the edge on purpose, and a generator that refuses to write them would be worse than one that mentions it. A short addition to the caption informs the person and blocks nothing.

The obvious cheap check is to look for opaque pixels along the border of the finished frame. It gives wrong answers, because art may legitimately end flush with the edge. KeepWhole also puts a dot in two opposite corners of every frame, at full alpha for hard-edged ones. Those dots would mark every hard-edged frame as touching all four sides. The finished frame no longer holds what is needed, since the clip has already discarded it.

So the check has to see the drawing without the frame's clip. CutSides makes a Canvas that is kCutMargin pixels larger on each side, translates by that margin, and runs strip.draw again. Whatever lands in the surrounding band is what the real frame loses. KeepWhole is not called there, so its dots play no part. The canvas is local to the function, so any transform or clip the drawing function leaves behind goes away with it.

Cairo's recording surface could report ink extents without a margin at all. However, those extents describe the area that operations cover, not how visible the result is. A soft shadow whose gradient fades to nothing would probably count up to its transparent rim. Reading pixels lets me set a threshold on alpha instead. I set kCutAlpha to 32 out of 255, so a faint rim or a sliver of antialiasing is ignored, while anything a viewer would notice is counted.

The second run must draw the same frame as the first, so both need the same index, t and phase. Draw computes t and phase inline today, with a special case that gives a one-frame strip t = 0. Copying that arithmetic would invite the two places to drift apart, so I move it into FrameAt and call it from both. The formulas stay as they are: for 8 frames, index 7 still gives t = 1 and phase = 7/8, and for a single frame both values are 0. Draw therefore hands the drawing functions the same values as before, which matters because the truck region tests call Draw directly.

Take a one-frame strip labelled DEMO, 60 wide and 30 high, whose function fills an opaque rectangle from x = 10 to x = 70 and y = 5 to y = 20. Today the part from 60 to 70 is clipped away and the caption reads "DEMO 0". With the check, the wide canvas is 92 by 62 and the rectangle covers x = 26 to 86. The frame's right edge lies at 76, so opaque pixels are found beyond it, and the caption becomes "DEMO 0 cut R".

Now let the same rectangle end at x = 60.1. Only about a tenth of the next pixel column is covered, so its alpha is around 25, below 32. The caption stays "DEMO 0", as it is today. A rectangle ending exactly at 60 leaves the outer column empty and is not marked either. This is the flush case that a border scan of the finished frame would get wrong.

A pixel beyond a corner lies past two edges, and both are reported, since widening only one side would not save it. The letters always come in the order L, R, T, B, so captions are easy to compare between strips. The margin is 16 pixels, which is ample for art that continues across an edge, because the part next to the edge falls inside it. A detached piece lying wholly further out would not be noticed. I accept that, because the aim is to catch art that is slightly too big for its frame. I use letters rather than words to keep captions short, but how the sheet lays out a longer label still has to be checked.

The check relies on a drawing function giving the same result when it runs twice with the same Frame. It is a plain function pointer that receives only the context and the frame, so that is probably true of all of them, but a function with static state would break the assumption. A function that paints its whole clip area would be marked on all four sides. That is literally correct, though perhaps unwanted, and is worth looking for in the first sheet.

The extra drawing happens only when a sheet is given. WriteAll sets count to 0 when sheet is null, so the loop body never runs and no wide canvas is made. With a sheet, each frame costs one more drawing and one pass over its pixels, which is acceptable for an offline tool. WritePicture still receives the canvas from Draw before any caption is built, so the files and the early return on failure are unaffected.

ContactSheet offers Add and Write but no way to read a label back, so a test can't easily assert the caption text. What it can pin down is that WriteAll writes identical pictures with and without a sheet, and that Draw passes t = 0 for a single frame and t = 1 for the last of several. The captions themselves are best checked by eye, using one strip that overruns an edge and one that ends flush with it.

@@ -2,8 +2,9 @@
  * Turns a Strip into pictures and config text. Draw asks the asset catalogue how many frames the
  * label has, then stacks that many frames top to bottom on one canvas. Each frame is drawn by the
  * strip's own function under its own clip and saved state. WriteAll saves each stacked picture and
- * can also add every frame separately to a contact sheet. IntervalLines and Line format the "key
- * value" lines that the per-object ConfigText functions put together.
+ * can also add every frame separately to a contact sheet, where the caption names the sides on
+ * which the frame's clip cuts its drawing. IntervalLines and Line format the "key value" lines
+ * that the per-object ConfigText functions put together.
  */
 #include "RoadRiverStrips.h"
 
@@ -17,11 +18,24 @@
 namespace RoadRiverStrips {
 namespace {
 
+// How many pixels past each edge of a frame CutSides looks for lost drawing.
+constexpr int kCutMargin = 16;
+// Lost pixels with less alpha than this (of 255) do not count: the rim of a soft shadow or a
+// sliver of antialiasing may pass the edge unnoticed.
+constexpr std::uint32_t kCutAlpha = 32;
+
 // Labels of the animated RLE sprite type count as hard-edged. A label missing from the catalogue
 // counts as soft.
 bool HardEdged(const std::string& label) {
     const std::optional<SpriteInfo> info = AssetCatalogue::Definition(label);
     return info && info->type == SpriteTypeAnimatedRle;
+}
+
+// What a drawing function gets for frame `index` of `count`. For 8 frames, t runs 0, 1/7, …, 1
+// and phase runs 0, 1/8, …, 7/8. A one-frame strip gets t = 0, which avoids dividing by zero.
+Frame FrameAt(int index, int count) {
+    const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+    return {index, t, static_cast<double>(index) / count};
 }
 
 // Cropping cuts each frame to what is drawn and a centred draw centres the cut box, so a dot in
@@ -34,6 +48,47 @@
     cairo_rectangle(cr, 0, 0, 1, 1);
     cairo_rectangle(cr, strip.width - 1, strip.height - 1, 1, 1);
     cairo_fill(cr);
+}
+
+// The sides on which the frame's edge cuts visible drawing, as letters out of "LRTB"; empty when
+// nothing is lost. The frame is drawn again without its clip, on a canvas with a margin around it.
+std::string CutSides(const Strip& strip, const Frame& frame) {
+    Canvas wide(strip.width + 2 * kCutMargin, strip.height + 2 * kCutMargin);
+    cairo_translate(wide.Context(), kCutMargin, kCutMargin);
+    strip.draw(wide.Context(), frame);
+    wide.Flush();
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (int y = 0; y < wide.Height(); ++y) {
+        for (int x = 0; x < wide.Width(); ++x) {
+            if ((wide.Pixel(x, y) >> 24) < kCutAlpha)
+                continue;
+            // A pixel past a corner counts for both of its sides.
+            left = left || x < kCutMargin;
+            right = right || x >= kCutMargin + strip.width;
+            top = top || y < kCutMargin;
+            bottom = bottom || y >= kCutMargin + strip.height;
+        }
+    }
+    std::string sides;
+    if (left)
+        sides += 'L';
+    if (right)
+        sides += 'R';
+    if (top)
+        sides += 'T';
+    if (bottom)
+        sides += 'B';
+    return sides;
+}
+
+// The contact sheet's caption of one frame: "<label> <index>", then " cut <sides>" if it is cut.
+std::string Caption(const Strip& strip, int index, int count) {
+    const std::string caption = StringUtil::Format("%s %d", strip.label, index);
+    const std::string sides = CutSides(strip, FrameAt(index, count));
+    return sides.empty() ? caption : caption + " cut " + sides;
 }
 
 } // namespace
@@ -60,10 +115,7 @@
         cairo_clip(cr);
         KeepWhole(cr, strip, hard);
         cairo_save(cr);
-        // For 8 frames, t runs 0, 1/7, …, 1 and phase runs 0, 1/8, …, 7/8. A one-frame strip gets
-        // t = 0, which avoids dividing by zero.
-        const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
-        strip.draw(cr, {index, t, static_cast<double>(index) / count});
+        strip.draw(cr, FrameAt(index, count));
         // The inner save/restore undoes any transform, clip or line style the drawing function
         // left behind, such as FrogLeg's translate. The outer one then drops the band's
         // translation and clip.
@@ -88,11 +140,11 @@
         const std::unique_ptr<Canvas> drawn = Draw(strip);
         if (!folder.WritePicture(strip.label, *drawn))
             return false;
-        // Frames go to the sheet only when one is given. Each is labelled with the strip label and
-        // its index.
-        for (int index = 0; sheet && index < FrameCount(strip.label); ++index)
-            sheet->Add(StringUtil::Format("%s %d", strip.label, index),
-                       *FrameOf(*drawn, strip, index));
+        // Frames go to the sheet only when one is given. Each is labelled with the strip label,
+        // its index and the sides on which it is cut.
+        const int count = sheet ? FrameCount(strip.label) : 0;
+        for (int index = 0; index < count; ++index)
+            sheet->Add(Caption(strip, index, count), *FrameOf(*drawn, strip, index));
     }
     return true;
 }
